The net settings tests try values that must be refused, but no numeric setting is read at the limit of its range. A reader that wrongly refused port 65535 or a poll wait of 1000 would still pass. Several ranges are also tried on one side only, or well past the limit, and a secret of exactly 256 bytes is not tried. Most numeric defaults are not stated either. Please cover both limits of the ranges that the tested warnings name, the values one step past them, the secret's length limits, and the numeric defaults, so that off-by-one mistakes are caught.

The table of hostile values is the main check on ranges. A row gives a line of YAML, the warning it must produce and a predicate for the field that must keep its default. Its comment says that several rows sit just outside a limit, and names ports 0 and 65536 and a poll wait of 1001. That covers the refusing side of a comparison. It says nothing about whether the limit itself is accepted.

Suppose the reader compared a port with 65535 using greater-or-equal instead of greater. The input `port: 65536` would still be refused with the expected text, so its row would still pass. The input `port: 65535` would be ignored too and the port would stay at 7777, yet the present cases would not notice. With the new cases, `port: 65535` must give no warning and a port of 65535, so the mistake fails both checks.

The refusing side has gaps of its own. `rate_limit: 0` is one below the range of 1 to 100000, but the row has no partner at 100001, and `poll_wait_ms: 1001` has no partner at -1. A reader that dropped the upper test on `rate_limit` would get through. I therefore add rows one step past the limits for `max_clients`, `timeout_ms`, `max_packet`, `poll_wait_ms` and `rate_limit`, each with the full warning text in the form the table already uses.

I keep the existing rows as they are. Some probably check something other than the range, such as the form of the number, and a value far outside a range is still worth refusing. The new rows go together after the `rate_limit: 0` row, which leaves the present order alone. The table's comment can then make a stronger statement: the whole-number ranges named there are tried one step past each limit.

Accepted limits do not fit that table. Its rows need a warning and a kept default, while a good value needs the opposite: no warning, and a field that changes to the value given. An optional warning in the same struct would give each row two meanings. A separate test with a small table is easier to read. It holds the key, the low and high limits and a function that returns the field, and builds the YAML from the key and the limit.

Returning the field's value, instead of a predicate, also gives a better failure message. `EXPECT_EQ` then prints the number that was read beside the limit that was expected, and the streamed YAML line names the setting. The accessor returns `uint32_t`, which also holds the 16-bit port without loss, so one signature serves all six ranges.

The lower limit of `poll_wait_ms` needs some care. Its range starts at 0 and its default is 0, so comparing the field cannot tell an accepted 0 from an ignored one. If the reader refused `poll_wait_ms: 0`, the field would still hold 0. Only the check that `g_warnings` is empty separates the two cases, so it has to stand beside the field comparison for every limit. I say so in a comment, because it could otherwise look redundant.

The secret has a limit in bytes, not a numeric range, so it gets its own test. The present test of the secret uses 300 bytes, which is past the limit of 256 but does not locate it. A reader that stopped at 255, or one that let 299 through, would satisfy that length. The new test takes secrets of 1 and 256 bytes unchanged and without a warning, then refuses one of 257 bytes. With 257 bytes the secret must be empty and there must be exactly one warning.

I do not compare the warning's text for 257 bytes. What matters here is where the limit lies, and the count of one warning together with an empty secret shows that. The neighbouring test already looks for `kkkk` in the message, so there is no need to repeat that check. The test for the accepted lengths prints the length on failure, which identifies the case better than a long row of the same letter.

Keeping the default is only half a statement unless the default is known. The hostile rows compare with a default-constructed `net_settings`, which avoids edits in the table but means that a changed number passes there unnoticed. The test of defaults states 7777 for the port and 32 for `max_clients`, but not the timeouts, rates, queue limit, packet size or poll wait. The header gives them: 5000 for both `connect_timeout_ms` and `handshake_timeout_ms`, 10000 for `timeout_ms`, 120 and 240 for the rates, 512 for `queue_limit`, 4096 for `max_packet` and 0 for `poll_wait_ms`. A null section is documented to yield all defaults, so these can be stated as literals in that test.

I leave the ranges of `connect_timeout_ms`, `handshake_timeout_ms`, `rate_burst` and `queue_limit` alone. The header points to the documentation for the ranges, and the warnings I rely on do not state these four. Guessing their limits would risk a test that fails against a correct reader. Their defaults are certain, so those are checked. Their limits can follow once they have been looked up.

No setting, message or signature changes, because this concerns only what the tests expect. `std::to_string` comes from `<string>` and the accessors use `std::function`, as the hostile table does, so no further include is needed. The limits I expect to be accepted follow from the wording of the warnings, since a whole number from 1 to 65535 includes both 1 and 65535. If one of the new cases fails, either the reader or its message is wrong, and that is the disagreement these tests should expose.

@@ -1,6 +1,6 @@
 /* The net plugin's "net" settings read alone: defaults, every key taken,
- * hostile values warned about and the default kept, the secret never
- * repeated, and the server address of --connect. */
+ * both limits of a range taken, hostile values warned about and the default
+ * kept, the secret never repeated, and the server address of --connect. */
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -58,6 +58,16 @@
     const net_settings s = net_settings_read(nullptr, collect, nullptr);
     EXPECT_EQ(s.port, 7777);
     EXPECT_EQ(s.max_clients, 32u);
+    // Written as literals, because the hostile rows below compare with a default-constructed object
+    // and so would not notice a changed default.
+    EXPECT_EQ(s.connect_timeout_ms, 5000u);
+    EXPECT_EQ(s.handshake_timeout_ms, 5000u);
+    EXPECT_EQ(s.timeout_ms, 10000u);
+    EXPECT_EQ(s.rate_limit, 120u);
+    EXPECT_EQ(s.rate_burst, 240u);
+    EXPECT_EQ(s.queue_limit, 512u);
+    EXPECT_EQ(s.max_packet, 4096u);
+    EXPECT_EQ(s.poll_wait_ms, 0u);
     EXPECT_TRUE(s.secret.empty());
     EXPECT_TRUE(s.remote.empty());
     EXPECT_TRUE(s.events.empty());
@@ -108,7 +118,8 @@
     // Rows compare with a default-constructed object instead of literals, so a changed default
     // needs no edit here. The lambdas capture it by reference, so it must outlive the table.
     const net_settings defaults;
-    // Several rows sit just outside a limit, such as ports 0 and 65536 or a poll wait of 1001. The
+    // Every whole-number range named below is tried one step past each of its limits, such as ports
+    // 0 and 65536 for 1 to 65535. TakesBothLimitsOfARange reads the limits themselves. The
     // longest port is 2^64 + 1, which would wrap to 1 in 64-bit arithmetic and pass as valid. The
     // quotes in ' 2000' keep the leading space, so an in-range number is refused for its form
     // alone. List items are numbered from 0, so 'has space' is item 1 while its good neighbours
@@ -134,6 +145,22 @@
          [&](const net_settings& s) { return s.poll_wait_ms == defaults.poll_wait_ms; }},
         {"rate_limit: 0", "Ignored setting \"net.rate_limit\": not a whole number from 1 to 100000",
          [&](const net_settings& s) { return s.rate_limit == defaults.rate_limit; }},
+        {"rate_limit: 100001", "Ignored setting \"net.rate_limit\": not a whole number from 1 to 100000",
+         [&](const net_settings& s) { return s.rate_limit == defaults.rate_limit; }},
+        {"max_clients: 0", "Ignored setting \"net.max_clients\": not a whole number from 1 to 4000",
+         [&](const net_settings& s) { return s.max_clients == defaults.max_clients; }},
+        {"max_clients: 4001", "Ignored setting \"net.max_clients\": not a whole number from 1 to 4000",
+         [&](const net_settings& s) { return s.max_clients == defaults.max_clients; }},
+        {"timeout_ms: 999", "Ignored setting \"net.timeout_ms\": not a whole number from 1000 to 600000",
+         [&](const net_settings& s) { return s.timeout_ms == defaults.timeout_ms; }},
+        {"timeout_ms: 600001", "Ignored setting \"net.timeout_ms\": not a whole number from 1000 to 600000",
+         [&](const net_settings& s) { return s.timeout_ms == defaults.timeout_ms; }},
+        {"max_packet: 63", "Ignored setting \"net.max_packet\": not a whole number from 64 to 1048576",
+         [&](const net_settings& s) { return s.max_packet == defaults.max_packet; }},
+        {"max_packet: 1048577", "Ignored setting \"net.max_packet\": not a whole number from 64 to 1048576",
+         [&](const net_settings& s) { return s.max_packet == defaults.max_packet; }},
+        {"poll_wait_ms: -1", "Ignored setting \"net.poll_wait_ms\": not a whole number from 0 to 1000",
+         [&](const net_settings& s) { return s.poll_wait_ms == defaults.poll_wait_ms; }},
         {"secret: ''", "Ignored setting \"net.secret\": a secret has 1 to 256 bytes; none is set",
          [](const net_settings& s) { return s.secret.empty(); }},
         {"remote: [a.b, 'has space', {x: y}, c.d]", "Ignored item 1 of setting \"net.remote\": not a name",
@@ -159,6 +186,34 @@
     }
 }
 
+TEST_F(NetSettings, TakesBothLimitsOfARange)
+{
+    struct range {
+        const char* key;
+        uint32_t low;
+        uint32_t high;
+        std::function<uint32_t(const net_settings&)> field;
+    };
+    // The ranges are those the warnings of the hostile rows state.
+    const range ranges[] = {
+        {"port", 1, 65535, [](const net_settings& s) { return s.port; }},
+        {"max_clients", 1, 4000, [](const net_settings& s) { return s.max_clients; }},
+        {"timeout_ms", 1000, 600000, [](const net_settings& s) { return s.timeout_ms; }},
+        {"max_packet", 64, 1048576, [](const net_settings& s) { return s.max_packet; }},
+        {"poll_wait_ms", 0, 1000, [](const net_settings& s) { return s.poll_wait_ms; }},
+        {"rate_limit", 1, 100000, [](const net_settings& s) { return s.rate_limit; }},
+    };
+    for (const range& r : ranges) {
+        for (const uint32_t limit : {r.low, r.high}) {
+            const std::string yaml = std::string(r.key) + ": " + std::to_string(limit);
+            const net_settings s = read(yaml);
+            // A poll wait of 0 is also the default, so only the missing warning shows it was taken.
+            EXPECT_TRUE(g_warnings.empty()) << yaml;
+            EXPECT_EQ(r.field(s), limit) << yaml;
+        }
+    }
+}
+
 TEST_F(NetSettings, NeverRepeatsTheSecret)
 {
     // 300 bytes is past the limit of 256. With one repeated letter, a message quoting four or more
@@ -168,6 +223,20 @@
     EXPECT_TRUE(s.secret.empty()) << "a secret past 256 bytes is refused";
     ASSERT_EQ(g_warnings.size(), 1u);
     EXPECT_EQ(g_warnings[0].find("kkkk"), std::string::npos) << g_warnings[0];
+}
+
+TEST_F(NetSettings, TakesASecretOfOneTo256Bytes)
+{
+    for (const size_t length : {size_t{1}, size_t{256}}) {
+        const std::string secret(length, 'k');
+        const net_settings s = read("secret: " + secret + "\n");
+        EXPECT_TRUE(g_warnings.empty()) << length;
+        EXPECT_EQ(s.secret, secret) << length;
+    }
+    // One byte more is refused whole, not cut to the limit.
+    const net_settings s = read("secret: " + std::string(257, 'k') + "\n");
+    EXPECT_TRUE(s.secret.empty());
+    EXPECT_EQ(g_warnings.size(), 1u);
 }
 
 TEST(NetAddress, SplitsHostAndPortAndRefusesTheRest)
